Opening the filter editor on a column, and placing it over its cell, both switch the grid's painting off for a few steps. Each place turns it back on by hand, once in a catch block and once after it. In StartEditFilter, an exception raised by BeginUpdate or EndUpdate on the filter object skips both resets, so painting stays switched off. Painting should come back on however these steps end, without repeating the reset for each way out. The order of the steps, the exceptions that reach the caller and the balance of the update count must stay as they are.

Two functions here suspend painting through the noPaint_ flag. StartEditFilter does it while the column is brought into view, and UpdateFilterEdit does it while the editor's contents and position are set. Both use the same idiom: set noPaint_ to true, open a try block, reset the flag in catch (...), rethrow, and reset it again after the block. The reader has to match three assignments per function to see that the flag is balanced.

In StartEditFilter the idiom also has a hole. The flag goes up before stFilter_->BeginUpdate(), which stands outside the try block. On the normal path the flag comes down only after stFilter_->EndUpdate(), which stands outside it as well. If either call raises, no handler in this function resets noPaint_. Inside the catch block the order is the same, so an EndUpdate that raises there also skips the reset.

How likely that is depends on code elsewhere. I know that the filter code calls UpdateFilterEdit(true) on the grid, and EndUpdate is probably one of the ways it gets there, so real editor work may run inside that call. I still have to check that, but the cleanup should not depend on the answer. A flag left at true probably means a grid that stops repainting, which is hard to trace back to a failed filter edit.

The clearer idiom is a small scope object. Its constructor takes a reference to the flag and sets it to true, and its destructor sets it to false. C++ runs the destructor on a normal exit and during unwinding to a handler, so one declaration replaces the three assignments. It belongs in the file's anonymous namespace beside FilterEdit_CharCount, since only these two functions need it. I delete its copy operations so that a copy of the object can never clear the same flag.

It is tempting to wrap BeginUpdate and EndUpdate the same way, but I decide against it. A destructor is noexcept by default, so an EndUpdate that raises inside one would terminate the program instead of reaching the caller. Marking the destructor noexcept(false) would still terminate when the call raises during unwinding. The explicit try and catch therefore stays around the update count in StartEditFilter, and only the flag moves into the scope object. Clearing a bool cannot raise, so the destructor is safe there.

The next question is whether the destructor should restore the previous value or simply write false. Today both functions write false unconditionally. If UpdateFilterEdit runs from within EndUpdate, it clears the flag before StartEditFilter does. Restoring the old value would keep painting off through the inner function's final SetFocus step, which is a different behaviour that this cleanup has no reason to introduce. So the destructor writes false.

The extent of each scope matters. In StartEditFilter painting must be back on before InvalidateCell and UpdateFilterEdit(true), which follow the block, so the scope gets its own braces that close right after EndUpdate. The object is declared before BeginUpdate and is destroyed last, which keeps the present order: EndUpdate first, then the flag. In UpdateFilterEdit the braces take the place of the try block and close before the focus check, so SetFocus still runs with the flag at false.

Take StartEditFilter(3) on a grid without dgRowSelect. When everything succeeds, the present code sets noPaint_ to true, calls BeginUpdate, SetSelectedIndex(3) and EndUpdate, and then sets noPaint_ to false; the new code produces the same sequence. If SetSelectedIndex(3) raises, both versions call EndUpdate, clear the flag and let the same exception out. If the final EndUpdate raises, the present code leaves noPaint_ at true, while the new code leaves it at false and the exception still propagates.

For UpdateFilterEdit(true) the outcome does not change in any case. If filterEdit_->Move(r) raises, the present code catches the exception, sets noPaint_ to false and rethrows; the new code sets it to false while unwinding. The gain there is only that the catch block and the duplicate reset disappear, and that a later early return inside the block could not leave the flag set. No header has to change, because the scope object only receives a reference to a member that these functions already write.

The existing filter editor tests call StartEditFilter and StopEditFilter, so they should exercise the normal path unchanged. A useful extra test would make selecting the column raise, for instance from an event handler, then check that the exception arrives and that the grid paints again afterwards. A raising EndUpdate is harder to provoke from outside, and whether a test can reach it depends on what that call does. I would pin it down only if there is a natural way to trigger it.

@@ -20,6 +20,19 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Keeps the grid from painting while in scope: sets the grid's no-paint flag and clears it on every way out, an
+// exception included.
+class TFilterEditNoPaintScope {
+public:
+    explicit TFilterEditNoPaintScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~TFilterEditNoPaintScope() { flag_ = false; }
+    TFilterEditNoPaintScope(const TFilterEditNoPaintScope&) = delete;
+    TFilterEditNoPaintScope& operator=(const TFilterEditNoPaintScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -106,25 +119,26 @@
     filterCol_ = DataCol;
     filterEditMode_ = true;
     HideEditor();
-    // The column comes into view without a paint per step.
-    noPaint_ = true;
-    stFilter_->BeginUpdate();
-    try {
-        const int raw = DataToRawColumn(DataCol);
-        if (options_.Contains(dgRowSelect)) {
-            vcl::TGridDrawInfo info;
-            CalcDrawInfo(info);
-            if (raw < LeftCol() || raw > info.Horz.LastFullVisibleCell) SetLeftCol(std::max(FixedCols(), raw));
-        } else {
-            SetSelectedIndex(DataCol);
-        }
-    } catch (...) {
+    {
+        // The column comes into view without a paint per step.
+        TFilterEditNoPaintScope noPaint(noPaint_);
+        stFilter_->BeginUpdate();
+        try {
+            const int raw = DataToRawColumn(DataCol);
+            if (options_.Contains(dgRowSelect)) {
+                vcl::TGridDrawInfo info;
+                CalcDrawInfo(info);
+                if (raw < LeftCol() || raw > info.Horz.LastFullVisibleCell) SetLeftCol(std::max(FixedCols(), raw));
+            } else {
+                SetSelectedIndex(DataCol);
+            }
+        } catch (...) {
+            // Not a scope object's work: EndUpdate may raise, which a destructor must not.
+            stFilter_->EndUpdate();
+            throw;
+        }
         stFilter_->EndUpdate();
-        noPaint_ = false;
-        throw;
-    }
-    stFilter_->EndUpdate();
-    noPaint_ = false;
+    }
     InvalidateCell(DataToRawColumn(DataCol), TopDataOffset() - 1);
     UpdateFilterEdit(true);
 }
@@ -142,8 +156,8 @@
         HideFilterEdit();
         return;
     }
-    noPaint_ = true;
-    try {
+    {
+        TFilterEditNoPaintScope noPaint(noPaint_);
         // The editor is not first hidden (moved to an empty rectangle) as on a system that shows every step: hiding
         // the focused editor would hand the focus to the grid and back.
         if (UpdateData) {
@@ -152,11 +166,7 @@
         }
         filterEdit_->Move(r);
         if (filterEdit_->HandleAllocated()) wm::SendMessage(filterEdit_->Handle(), wm::EM_SCROLLCARET, 0, 0);
-    } catch (...) {
-        noPaint_ = false;
-        throw;
-    }
-    noPaint_ = false;
+    }
     // Only moved (a scroll, a new size or layout): the focus stays where it is, unless the grid itself holds it.
     if (filterEdit_->HandleAllocated() && Showing() && (UpdateData || Focused())) filterEdit_->SetFocus();
 }
